The self-voicing dialog test asks for its speech to be written to a file, but never opens that file. A dialog could be logged as read while the file stays empty or silent, and the test would still pass. The dialog's speech file should be held to the same standard as the page test's, with a length suited to its few short texts.

The dialog case passes -speechout with dir / "speech.wav", then checks the exit code and f.answer before it turns to the expected "self-voicing (voice ...)" lines. Those lines show which text and voice were chosen, not that any sound was produced. The page case does go on to the sound: it reads its file, checks the RIFF and WAVE marks and the two size fields, and requires more than three seconds of samples with a peak above 3000. The same option is exercised in both cases, but its output is examined in only one.

I want one definition of an acceptable speech file, so I move the page case's checks into a file-local function, ExpectSpeech, which takes the path and the number of seconds that the sound must exceed. Copying the block into the dialog case would also work, but the header offsets and the sample loop would then exist twice and could drift apart. The length has to be a parameter because the two cases speak different amounts of text. The page case keeps 3. For the dialog I choose 1, a cautious bound: "もう一度遊びますか？" and "Play again?" with their titles should probably exceed it comfortably, and the purpose is to catch missing sound, not to measure the synthesizer's pace.

Suppose the dialog run leaves a file of exactly 44 bytes, which is a header without samples. Today the dialog case does not notice. With the new call, ASSERT_GT(bytes.size(), 44u) compares 44 with 44 and fails. Suppose instead that the header gives a rate of 22050 and the file has 40000 bytes after the header: the dialog bound is 22050 * 2 * 1, or 44100, so that fails too. For the page case the same rate still gives 132300 bytes, exactly as before, and its peak limit is unchanged.

Moving an ASSERT into a function changes what it stops. A fatal failure there returns from ExpectSpeech only, whereas in the page case it currently ends the whole test before the second start of the game. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a file that is too short still ends the page test at that point. The dialog case needs no wrapper: if its file is bad, it is useful to continue to the expected log lines, because they help to tell a text that was never read from one that was read but not written. The size check has to stay fatal inside the function, since the substr and U32 calls after it rely on the header being present.

Both cases must pass with the program as it stands. The page case already establishes that the option writes a file of this form, and I expect the dialog's speech to take the same path. The peak limit of 3000 should probably suit it as well, because the texts are ordinary speech in the same two voices.

@@ -21,6 +21,25 @@
 
 bool Ends(const std::string& line, const std::string& end) {
     return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks what -speechout wrote: a WAVE file whose sizes fit, with more than the
+// given seconds of 16-bit samples and real amplitude in them.
+void ExpectSpeech(const std::string& path, uint32_t seconds) {
+    const std::string bytes = test::ReadFile(path);
+    ASSERT_GT(bytes.size(), 44u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(U32(bytes, 40), bytes.size() - 44);
+    const uint32_t rate = U32(bytes, 24);
+    EXPECT_GT(bytes.size() - 44, size_t(rate) * 2 * seconds);
+    int peak = 0;
+    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
+        const int v = int16_t(uint16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
+        peak = std::max(peak, v < 0 ? -v : v);
+    }
+    EXPECT_GT(peak, 3000);
 }
 
 TEST(SelfVoicing, PagesLinksAndTheKeyIntoTheSpeechFile) {
@@ -65,21 +84,8 @@
         EXPECT_EQ(l.find("Not read"), std::string::npos) << l;
     }
 
-    const std::string bytes = test::ReadFile(wav);
-    ASSERT_GT(bytes.size(), 44u);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
-    EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(U32(bytes, 40), bytes.size() - 44);
-    const uint32_t rate = U32(bytes, 24);
-    // Five texts make seconds of speech with real amplitude in it.
-    EXPECT_GT(bytes.size() - 44, size_t(rate) * 2 * 3);
-    int peak = 0;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        const int v = int16_t(uint16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
-        peak = std::max(peak, v < 0 ? -v : v);
-    }
-    EXPECT_GT(peak, 3000);
+    // Five texts make seconds of speech.
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeech(wav, 3));
 
     // V saved the choice: the next start stays silent despite SELF_VOICING=1.
     test::SGameResult again =
@@ -103,6 +109,8 @@
         dir / "game", 110, {"-speechout", dir / "speech.wav", "-input", input, "-savedir", dir / "save"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.Var("f.answer"), "0");
+    // The dialogs are spoken into the file too, not only named in the log.
+    ExpectSpeech(dir / "speech.wav", 1);
     const std::vector<std::string> read = {
         "self-voicing (voice ja): 確認 / もう一度遊びますか？ / OK",
         "self-voicing (voice en): Question / Play again? / Text box",
